chi_square_upper only gives dependable limits for tail probabilities up to 0.1 %. Ask it for the 5 % point and the result is NaN, so any comparison against that limit is silently false. It should give usable points for any tail strictly between 0 and 1, including the lower points beyond one half, which must not be negative. Results for tails up to 0.1 % must stay as they are.

The limit from chi_square_upper is only as good as the normal quantile that feeds it. normal_upper_quantile runs Newton on erfc and always starts at z = 3.0902, the 0.1 % point. For smaller tails the root lies above that start, the tail function is convex, and the steps climb to the root from below. For larger tails the start is on the wrong side of the root, where the density is tiny, so the first step can overshoot far to the left.

With tail = 0.05, f is about -0.049 and the density about 0.00337, so the first step is about -14.55 and z becomes about -11.46. The density there is of the order of 1e-29, so the next step throws z to a huge positive value. The density then underflows to zero, the steps become infinite with alternating sign, and z ends as NaN. A 1 % tail happens to recover, because its first step lands near 0.42, but that is luck rather than design.

The convexity argument holds for every z from 0 upwards, so 0 is a safe start for any tail up to one half. For 0.05 the first step is 0.45 / 0.3989, about 1.128, and the following steps rise to 1.6449. With 15 degrees of freedom the Wilson-Hilferty formula then gives about 24.99, close to the exact 25.00. I keep the 3.0902 start for tails up to 1e-3 instead of starting everywhere at 0, so that those tails follow the same iteration and return identical values. The group check needs this, since it uses 0.1 % for up to three groups and less beyond. Bisection would also cover the wider range, but it would replace a loop that works well once its start is right.

Above one half the root is negative and the convexity is lost. The normal distribution is symmetric, so I take the quantile of 1 - tail and negate it; the subtraction is exact for tails between one half and 1. A negative quantile brings one more problem: at few degrees of freedom the cube in Wilson-Hilferty can go below zero. For k = 1 and tail = 0.999 the formula gives about -0.31, which no chi-square value can reach, so chi_square_upper bounds the point at 0 for tails above one half. The approximation stays coarse in that corner, and the comment there says so. Tails of 0, of 1 or outside that interval remain outside the supported domain.

The signature does not change, and the declaration's comment, which promises (0, 1e-3], remains true though narrower than what now works. A test should pin 15 degrees of freedom at tails 0.05 and 0.95, near 25.00 and 7.26, a median where the quantile is exactly 0, and k = 1 at 0.999 giving 0. It should also compare chi_square_upper at 1e-3 with chi_square_upper_999, so that the old range stays fixed.

@@ -15,10 +15,14 @@
 namespace tarvelo::estimation {
 namespace {
 
-// The z of an upper tail probability in (0, 1e-3]: Newton on erfc from the 0.1 % point, which such
-// tails lie beyond (the tail is convex there, so the steps approach the root from below).
+// The z of an upper tail probability in (0, 1), by Newton on erfc. The tail is convex for z >= 0, so
+// from a start between 0 and the root the steps approach the root from below; a start beyond the
+// root can overshoot to where the density vanishes, and the iteration is lost.
 double normal_upper_quantile(double tail) {
-    double z = 3.090232306167813;
+    // Above one half the root is negative: the mirror of the other side's (1 - tail is exact here).
+    if (tail > 0.5) return -normal_upper_quantile(1.0 - tail);
+    // Tails up to 0.1 % lie beyond the 0.1 % point and start there; larger ones start at the median.
+    double z = tail <= 1e-3 ? 3.090232306167813 : 0.0;
     for (int k = 0; k < 40; ++k) {
         const double f = 0.5 * std::erfc(z / std::sqrt(2.0)) - tail;
         const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
@@ -33,8 +37,12 @@
 
 double chi_square_upper_999(double k) { return math::chi_square_wilson_hilferty(k, 3.090232306167813); }
 
+// Takes any tail in (0, 1); a tail above one half gives a lower point of the distribution.
 double chi_square_upper(double k, double tail) {
-    return math::chi_square_wilson_hilferty(k, normal_upper_quantile(tail));
+    const double point = math::chi_square_wilson_hilferty(k, normal_upper_quantile(tail));
+    // The cube of Wilson-Hilferty turns negative for a low quantile at few degrees of freedom, where
+    // the approximation is coarse; chi-square itself has no point below 0.
+    return tail > 0.5 ? std::max(0.0, point) : point;
 }
 
 bool groups_fit_one_orbit(const BatchLeastSquares& solver, std::span<const std::size_t> group_ends,
